Matching a list by loudness a second time, when its levels are already matched, still takes a new undo copy and reports the list as changed. The program keeps only one undo copy, so the repeat throws away the state from before the first match, and undo then appears to do nothing. When matching would leave every track at the level it already has, the command should report no change and keep the existing undo copy. It should still name the near-silent tracks, if there are any, so the user learns why they stand out.

After computing the matched levels, MatchAll has one early return: it leaves when no track received a level at all, meaning that no track has both a defined loudness and a positive peak. In every other case it goes on to save the undo copy, write the levels and set change.changed, change.refreshCommands and change.enableSaveCommands. At no point does it compare the new levels with the ones the tracks already have, so a run that alters nothing is treated like a run that alters everything.

That matters because the play list holds a one-level undo copy, and SaveUndo replaces it. MatchedLevels takes only peaks and loudness, and the loudness figures describe the data at level 100, so the current level has no influence on the result. Running the command twice in a row therefore gives the same levels both times, and when the first run has changed a level, the second run overwrites a useful copy with a useless one.

Take three tracks at levels 100, 100 and 55, for which matching gives 70, 100 and no level, the third being left alone. The first run saves 100, 100, 55 and leaves the list at 70, 100, 55. Under the present code a second run passes the none_of test, because two tracks have a level, and saves 70, 100, 55 as the undo copy. Undo then restores exactly what is on screen, and the levels from before matching are lost. With the new check, 70 equals 70, 100 equals 100 and the third track is skipped, so MatchAll returns before SaveUndo and undo still leads back to 100, 100, 55.

The comparison goes into a small helper in the anonymous namespace, changesAnyLevel, which returns true at the first track whose new level differs from its record's levelPercent. A track without a new level never counts. This also covers the existing none_of case, since a list in which no track has a level has nothing that can differ, so one condition replaces the old one instead of standing next to it. The helper has to respect the offset between the two containers: tracks count from 1 and levels from 0.

I considered saving the copy first and working out afterwards whether anything was written, but by then the old copy is gone. Calling SaveUndo lazily at the first level that differs would work, but it would mix the decision into the writing loop and weaken the simple rule that the copy is taken once, before any level is written. Deciding up front keeps that rule as it is.

The near-silent message needs care. It is currently built at the very end, so an early return for an unchanged list would swallow it, and a user who repeats the command to read the names again would get no answer. I build it before the check instead. It depends only on the matched result, the track numbers and the titles, none of which a level write touches, so the message is the same as before. When no track has a level, nearSilent is empty, because only tracks that take part in matching can be in it, so that case stays silent. A message together with an empty change is already a normal outcome, since a read error is reported that way.

For the caller, an already matched list now yields an outcome whose change is untouched: changed is false, and neither a command refresh nor the enabling of the save commands is requested. That is correct, because nothing new exists to save or to redraw. If even one track differs, the command proceeds as it does today, with one copy for the whole list. The summary at the top of the file says that a copy is always saved once every track is measured, so it has to mention the new condition.

A test should match a list twice and then undo, expecting the levels from before the first run, and should check that the second outcome has changed set to false. A second test should change one level by hand between the runs and expect a fresh undo copy and changed set to true. A third should repeat the command on a list with a near-silent track and expect the message both times. The case in which no track has a defined loudness should still give neither a message nor a change.

@@ -2,8 +2,9 @@
  * Computes matched levels from peaks and measured loudness, and applies them to the play list.
  * MatchedLevels works on plain lists, so it needs no list. MatchAll gathers peaks and integrated
  * loudness in track order and stops with a read-error message at the first track that is not
- * measured. Otherwise it saves one undo copy before writing any level. LoudnessAt is the shared
- * conversion from a level-100 figure to any level.
+ * measured. Otherwise, when at least one level would change, it saves one undo copy before writing
+ * any level; a list that is matched already is left alone and keeps the undo copy it has.
+ * LoudnessAt is the shared conversion from a level-100 figure to any level.
  */
 #include "loudness_matching.h"
 
@@ -48,6 +49,20 @@
     while (level > 0 && LoudnessMatching::LoudnessAt(loudness, level) > target)
         --level;
     return level;
+}
+
+// Whether writing the new levels would change any track. A track without a new level keeps the one
+// it has and never counts. Example: new levels 70, none and 100 change nothing in a list whose
+// tracks are at 70, 55 and 100.
+bool changesAnyLevel(const PlayList& list, const QList<std::optional<int32_t>>& levels)
+{
+    // Tracks count from 1, while levels count from 0, hence i - 1.
+    for (int i = 1; i <= list.TrackCount(); ++i) {
+        const std::optional<int32_t>& level = levels.at(i - 1);
+        if (level && *level != list.TrackAt(i).record.levelPercent)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,9 +119,18 @@
     }
     const Levels matched = MatchedLevels(peaks, loudness);
     const QList<std::optional<int32_t>>& levels = matched.levels;
-    // No track has both a defined loudness and a positive peak: return with no undo copy and no
-    // change.
-    if (std::none_of(levels.begin(), levels.end(), [](const auto& level) { return level.has_value(); }))
+    // The near-silent tracks are named whether or not a level changes, so that repeating the command
+    // on a matched list still tells why they stand out.
+    if (!matched.nearSilent.isEmpty()) {
+        QList<LoudnessTexts::NamedTrack> named;
+        for (const qsizetype i : matched.nearSilent)
+            named.append({int(i) + 1, list.TrackAt(int(i) + 1).title});
+        outcome.message = LoudnessTexts::NearSilentMessage(named);
+    }
+    // Nothing to write: the list is matched already, or no track has both a defined loudness and a
+    // positive peak. Return with no change and no undo copy: the list keeps only one, and a copy
+    // taken now would replace the state before the last real change with the present one.
+    if (!changesAnyLevel(list, levels))
         return outcome;
     // The undo copy is saved once, before any level is written, so a single undo restores every
     // track.
@@ -122,11 +146,5 @@
     change.changed = true;
     change.refreshCommands = true;
     change.enableSaveCommands = true;
-    if (!matched.nearSilent.isEmpty()) {
-        QList<LoudnessTexts::NamedTrack> named;
-        for (const qsizetype i : matched.nearSilent)
-            named.append({int(i) + 1, list.TrackAt(int(i) + 1).title});
-        outcome.message = LoudnessTexts::NearSilentMessage(named);
-    }
     return outcome;
 }
